The fuzz target spells out its layout call, the check after it and the copying of the opened tags once for each of its two passes. The second pass only proves anything if both use the same arguments, so state them once, with every check kept.

The target lays the same text out twice into one `OutlineLayout` and requires the same lines and the same tag objects. Today both passes write out `LayoutOutlineText(layout, text.data(), font, width, 1.0f, 0.5f)` followed by `Check(layout, text.data(), end)`, and both build a `std::vector<TextTag*>` from `layout.OpenedTags()`. Nothing ties the two copies together. If someone changes the scale or the extra line spacing in one call only, the comparison is between two different layouts, and it either aborts for no real reason or quietly tests something else.

I put the pass into a local lambda, `layOutAndCheck`, which lays out, checks and returns the opened tags as a vector. A free function beside `Check` would also work, but it would need the text, its end, the font and the width as parameters, and those are already locals here. A loop over the two passes fits worse, because the line count and the lines are saved between them and the time step is set there too. The lambda captures by reference, so both calls work on the same `layout`, which the test depends on. It must return a vector and not the span from `OpenedTags()`, because that span views storage that the second pass reuses.

For `<S>a</S>` the first byte is 60, so `width` is 28 * 0.5 = 14. `S` is a registered tag name, so each pass should open one tag, and the vectors compared at the end hold one pointer each. Under the new lines both passes still get width 14, scale 1.0f and spacing 0.5f, and the same two pointers are compared. For empty input `width` is `kOutlineNoWrap`, and two empty vectors compare equal, as they do now.

The second tag copy is now taken right after `Check` instead of after the line comparison. That makes no difference, since the comparison only reads `layout`. The time step is still set between the passes, and the line count, line starts, code point counts and tag addresses are still required to match in the same order. The target is itself the test, so no new case is needed.

@@ -80,23 +80,27 @@
     // gets 28 * 0.5 = 14. Empty input is laid out without wrapping.
     const float width = size ? float(data[0] % 32) * 0.5f : kOutlineNoWrap;
     OutlineLayout layout;
-    LayoutOutlineText(layout, text.data(), font, width, 1.0f, 0.5f);
-    Check(layout, text.data(), end);
+    // Both passes run this, so their arguments and checks cannot differ. The opened tags are returned
+    // as a copy because the second pass reuses the same layout object.
+    const auto layOutAndCheck = [&] {
+        LayoutOutlineText(layout, text.data(), font, width, 1.0f, 0.5f);
+        Check(layout, text.data(), end);
+        const auto opened = layout.OpenedTags();
+        return std::vector<TextTag*>(opened.begin(), opened.end());
+    };
+    const std::vector<TextTag*> tags = layOutAndCheck();
 
     // Again with the same layout: the same lines and tags.
     const uint32_t lines = layout.lineCount;
-    // Copied because the second pass reuses the same layout object.
-    const std::vector<TextTag*> tags(layout.OpenedTags().begin(), layout.OpenedTags().end());
     OutlineLine first[OutlineLayout::kMaxLines];
     std::memcpy(first, layout.lines, sizeof first);
     // A time step set between the passes must not change the lines.
     layout.SetTimeStep(0.016f);
-    LayoutOutlineText(layout, text.data(), font, width, 1.0f, 0.5f);
-    Check(layout, text.data(), end);
+    const std::vector<TextTag*> tagsAgain = layOutAndCheck();
     Require(layout.lineCount == lines);
     for (uint32_t i = 0; i < lines; ++i)
         Require(layout.lines[i].start == first[i].start && layout.lines[i].codePoints == first[i].codePoints);
     // Compares addresses and order, so a tag replaced by an equal new object elsewhere fails.
-    Require(std::vector<TextTag*>(layout.OpenedTags().begin(), layout.OpenedTags().end()) == tags);
+    Require(tagsAgain == tags);
     return 0;
 }
